The sound output tells a producer how many seconds it can sleep before its channel needs data, and it converts between frame positions and the program clock. No test here covers either part, and the ramp producer only polls every millisecond. Cover the sleep times around one latency, for an unknown key and after a stop, and run the ramp with a producer that sleeps as told as well as with the polling one. Also cover the clock conversions before the first mixer pass, and once the device plays. A mistake there would cause drop-outs or misplaced playback positions.

The output offers two pieces of timing information that the tests here do not touch. One is `channelNeedsDataInSec`, which lets a producer sleep instead of polling. The other is the pair `clockOfPosition` and `positionAtClock`, together with `waitUntilPlaying`, which says when that pair follows the device. The header promises concrete behaviour for all of them, so there is something definite to hold them to.

The ramp test shows the gap most clearly. Its producer asks `channelNeedsData`, and when the answer is false it calls `QThread::msleep(1)` and asks again. That is exactly the polling which `channelNeedsDataInSec` is meant to replace. If the seconds it returns were far too long, or were in the wrong unit, this loop would not notice, because it never asks for them.

I start with the sleep times on an output that has a format but has not been started. Nothing has been handed to a device at that point, so the listener stands at frame 0 and the expected answer follows from arithmetic alone. Doing the same on a running output would make the answer depend on how far the capture has consumed, and then only loose bounds would be safe.

With a rate of 1000 and a latency of 0.05 s, one latency is 50 frames. A channel that has written 40 frames is less than one latency ahead, so it needs data now and the answer is 0. A channel with 60 frames is 10 frames beyond the latency, which gives 0.01 s, and one with 100 frames gives 0.05 s. Today none of these four cases, counting the one with nothing written, gives a checked sleep time. Afterwards each is a named row.

I avoid a row with exactly 50 frames. The header says "less than one latency ahead", so the channel does not need data there, yet the time until it does is zero or one frame depending on how the boundary is counted. For the non-zero rows I allow two frames, 0.002 s, for the same reason. For the zero rows I allow no tolerance, because a producer that needs data now must not be told to sleep at all.

An unknown key is documented to answer 0.01 s. I check that in the same test with `key + 1`, which is unknown because only one channel exists. The value matters: a zero would make a producer whose channel has been removed spin. The same answer is worth checking after `stop`, where the existing test already confirms that the channels are gone by comparing `channelWritePos` with `writtenPosition`.

For the ramp I prefer a parameter over a second copy of the test. The content check is the valuable part, and it should be identical for both kinds of producer. The polling producer stays as it is, with 1 ms between questions, and a second instance sleeps for as long as the output says. Replacing the polling outright would be shorter, but it would give up a case that is covered today.

The wait itself fits into `Rig`, as it needs the output and the key. It sleeps for at least 1 ms in both modes. Without that lower limit, a channel that starts to need data between the two calls could return 0, and the sleep would be empty. That would be harmless, but a small fixed minimum keeps the loop from spinning in any case. The function returns what it was told, so the test can look at the values.

The ramp can then also bound the longest sleep. The producer writes 7 frames only while it is less than 50 frames ahead, so it is at most 56 frames ahead after a block, and at 1000 frames a second it should be told about 6 ms at most. I compare with `latencySec()`, which is 0.05 s here. That leaves ample slack for estimates, yet it still catches an answer that forgets to subtract the latency, since 56 frames would then give 0.056 s. In the polling instance the recorded value is 0 and the bound holds trivially.

Sleeping longer than 1 ms should not endanger the exact comparison of the PCM. The ramp has a single active producer, and the output writes what active producers have delivered, so a late block probably only delays the data and does not change it. A loaded machine that oversleeps therefore makes the test slower, not wrong.

For the clock, the header gives a precise starting point: before the first pass, frame 0 is heard at the moment the device opened. `openDevice` can be called on the test's own thread while the output thread does not run, so I can read `getTimeSec()` before and after it and require `clockOfPosition(0)` to lie between the two. With `start` the first pass could already have happened, and the documented starting point would no longer be observable.

In the same state the conversion should be linear. At rate 1000, frame 250 must come 0.25 s after frame 0, and at 44100 the same frame must come about 0.00567 s after it. Using three rates catches a conversion that has a fixed rate built in. Converting back may differ by one frame, because the header does not say whether `positionAtClock` rounds or truncates, and I do not want the test to settle that question.

Once the device plays, only a one-sided statement is safe. I give the channel 5000 frames, which is 5 s of data, start the output and require `waitUntilPlaying` to succeed. Frame 0 cannot have been heard before the capture opened, so `clockOfPosition(0)` must not be earlier than `startClock()`, with one latency of slack for the estimate. I set no upper limit, since a slow machine can delay the first write by any amount.

What the tests should pin down is therefore the documented contract: zero when data is needed, the surplus over one latency otherwise, 0.01 s for a key that does not exist, and a clock that starts at the opening and advances at the output's rate. I leave out `waitUntilPlaying` timing out, because the header does not settle what it answers when the device was given nothing. The comment at the top should mention the new subjects, and the one above the ramp should say that the producer either polls or sleeps.

@@ -1,5 +1,6 @@
 // The software mixer on the capture: its tables, keys, how blocks are added,
-// the mixer pass, and a producer's ramp through a small ring.
+// how long a producer may sleep, the mixer pass, a producer's ramp through a
+// small ring, and the clock of what is heard.
 #include "kernel/sound/CSoundOutput.h"
 
 #include <QFile>
@@ -88,6 +89,52 @@
     EXPECT_EQ(out.channelWritePos(7), 0) << "an unknown key answers writtenPos";
 }
 
+// ---- how long a producer may sleep
+
+struct SleepRow
+{
+    const char *name;
+    int frames;     // written before the output starts: the listener is at frame 0
+    double wantSec; // 0: the channel needs data now
+};
+
+// Test names in ctest show the row's name, not its bytes.
+void PrintTo(const SleepRow &r, std::ostream *os)
+{
+    *os << r.name;
+}
+
+class CSoundOutputSleep : public ::testing::TestWithParam<SleepRow>
+{
+};
+
+TEST_P(CSoundOutputSleep, UntilTheChannelIsLessThanOneLatencyAhead)
+{
+    const SleepRow &r = GetParam();
+    CSoundCapture capture;
+    CSoundOutput out(&capture);
+    out.setFormat(QString(), true, 1000, 1.0, 0.05); // 50 frames of latency
+    const int key = out.addChannel();
+    out.setChannelActive(key, true);
+    if (r.frames > 0) {
+        const std::vector<float> block(size_t(r.frames), 0.5f);
+        out.writeBufferData(key, &block, nullptr);
+    }
+    const bool needsNow = r.wantSec == 0.0;
+    EXPECT_EQ(out.channelNeedsData(key), needsNow);
+    // Two frames of slack for how the bound is counted, none when data is due.
+    EXPECT_NEAR(out.channelNeedsDataInSec(key), r.wantSec, needsNow ? 0.0 : 0.002);
+    EXPECT_DOUBLE_EQ(out.channelNeedsDataInSec(key + 1), 0.01) << "an unknown key must not make a producer spin";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CSoundOutputSleep,
+    ::testing::Values(SleepRow{"NothingWritten", 0, 0.0},
+                      SleepRow{"LessThanOneLatency", 40, 0.0},
+                      SleepRow{"TenFramesMore", 60, 0.01},
+                      SleepRow{"TwoLatencies", 100, 0.05}),
+    [](const ::testing::TestParamInfo<SleepRow> &i) { return i.param.name; });
+
 TEST(CSoundOutputDeathTest, WriteBufferDataMisuse)
 {
     auto write = [](const std::vector<float> *l, const std::vector<float> *r) {
@@ -115,6 +162,15 @@
     bool startAndWaitFor(qint64 frames)
     {
         return out.start() && waitFor([&] { return capture.frames() >= frames; });
+    }
+    // A producer's wait until its channel needs data: as long as the output
+    // tells it (at least 1 ms), or 1 ms when it polls. Returns the seconds it
+    // was told, 0 when it polls.
+    double waitAsProducer(int key, bool asTold)
+    {
+        const double sec = asTold ? out.channelNeedsDataInSec(key) : 0.0;
+        QThread::usleep(qMax(1000ul, static_cast<unsigned long>(sec * 1e6)));
+        return sec;
     }
     CSoundCapture capture;
     CSoundOutput out;
@@ -253,8 +309,14 @@
 
 // A producer writes a ramp through channelNeedsData/writeBufferData into a ring
 // of 250 frames; the capture holds exactly the ramp, in order, after several wraps.
-TEST(CSoundOutput, ProducerRampArrivesExactlyAcrossRingWraps)
-{
+// The parameter: whether the producer sleeps as long as it is told, or polls.
+class CSoundOutputRamp : public ::testing::TestWithParam<bool>
+{
+};
+
+TEST_P(CSoundOutputRamp, ProducerRampArrivesExactlyAcrossRingWraps)
+{
+    const bool asTold = GetParam();
     Rig rig(true, 12, 1000, 0.25, 0.05);
     const int key = rig.out.addChannel();
     rig.out.setChannelActive(key, true);
@@ -263,9 +325,10 @@
     auto ramp = [](int n) { return float((n % 200 - 100) / 128.0); };
     std::vector<float> left(7), right(7);
     int n = 0;
+    double longestSec = 0.0;
     while (n < total) {
         if (!rig.out.channelNeedsData(key)) {
-            QThread::msleep(1);
+            longestSec = qMax(longestSec, rig.waitAsProducer(key, asTold));
             continue;
         }
         for (int i = 0; i < 7; ++i) {
@@ -286,7 +349,13 @@
         mismatches += (l[size_t(i)] != want) + (r[size_t(i)] != -want);
     }
     EXPECT_EQ(mismatches, 0);
-}
+    // At most 56 frames ahead after a block, 50 of them the latency.
+    EXPECT_LE(longestSec, rig.out.latencySec()) << "a longer sleep would let the device run dry";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Producers, CSoundOutputRamp, ::testing::Values(false, true),
+    [](const ::testing::TestParamInfo<bool> &i) { return i.param ? "SleepsAsTold" : "Polls"; });
 
 // ---- start, stop and the device
 
@@ -302,6 +371,51 @@
     EXPECT_EQ(rig.capture.frames(), 10) << "a reopened capture would have started a new recording";
     rig.out.stop();
     EXPECT_EQ(rig.out.channelWritePos(key), rig.out.writtenPosition()) << "stop removes the channels";
+    EXPECT_DOUBLE_EQ(rig.out.channelNeedsDataInSec(key), 0.01) << "the key is unknown after stop";
+}
+
+// ---- the clock of what is heard
+
+class CSoundOutputClock : public ::testing::TestWithParam<int>
+{
+};
+
+// The device is opened on this thread and no pass runs, so the clock stands
+// where the opening put it.
+TEST_P(CSoundOutputClock, StartsAtTheOpeningAndAdvancesAtTheRate)
+{
+    const int rate = GetParam();
+    Rig rig(false, 10, rate);
+    const double before = getTimeSec();
+    ASSERT_TRUE(rig.out.openDevice()) << rig.out.lastError().toStdString();
+    const double after = getTimeSec();
+    const double zero = rig.out.clockOfPosition(0);
+    EXPECT_GE(zero, before);
+    EXPECT_LE(zero, after);
+    for (const int pos : {0, 1, 250, 5000}) {
+        const double clock = rig.out.clockOfPosition(pos);
+        EXPECT_NEAR(clock - zero, double(pos) / rate, 1e-6) << "frame " << pos;
+        EXPECT_NEAR(double(rig.out.positionAtClock(clock)), double(pos), 1.0) << "and back, to one frame";
+    }
+    rig.out.closeDevice();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CSoundOutputClock, ::testing::Values(1000, 8000, 44100),
+                         ::testing::PrintToStringParamName());
+
+TEST(CSoundOutput, OncePlayingNoFrameIsHeardBeforeTheDeviceOpened)
+{
+    // 5 s of data: the device still plays when a loaded machine gets here late.
+    Rig rig(false, 10, 1000, 10.0, 0.05);
+    const int key = rig.out.addChannel();
+    const std::vector<float> block(5000, 0.5f);
+    rig.out.writeBufferData(key, &block, nullptr);
+    rig.out.setChannelActive(key, true);
+    ASSERT_TRUE(rig.out.start());
+    ASSERT_TRUE(rig.out.waitUntilPlaying(20.0));
+    // One latency of slack for the estimate; how late it may be is up to the machine.
+    EXPECT_GE(rig.out.clockOfPosition(0), rig.capture.startClock() - rig.out.latencySec());
+    rig.out.stop();
 }
 
 TEST(CSoundOutput, AStoppedDeviceGetsNothingAndThePassStillSleeps)
